A garland mode given a negative speed does not run in reverse: once its time falls below zero, the lamps freeze on the start of the curve. Negative speeds should loop the same curve backwards, so a reversed pattern needs no second set of keys.

Update reads t from m_Timer and wraps it only at the upper end: while t is above last, it takes last off both the timer and t. Below zero it merely sets the local t to 0 and leaves the timer alone. AddMode accepts any float as the speed, so nothing stops a negative one, and the scene loader takes its speeds from tuning values. With such a speed the timer runs down and the lamps stay at time 0. The timer also keeps falling, so a forward mode selected later would sit at 0 until the timer had climbed back.

I mirror the existing loop: when the speed is negative and t is below 0, last is added to both the timer and t until t is no longer negative. Moving the timer as well matters, because correcting only t would let the stored time drift away and make the loop longer on each call. Building reversed key lists would also work, but it would duplicate every curve, whereas the sign of the speed already states the direction. I ask the timer for its speed, since that is the value that actually drives the time.

Take last = 4 and a speed of -1. When the timer reads -1, t becomes 0 today and the timer stays at -1; with the new branch both become 3. At -5 the present result is again 0, while the new loop goes through -1 to 3. At exactly 0 neither version shifts anything, so a backwards mode begins on the start of the curve and then continues from its end.

For zero and positive speeds a negative t still becomes 0. I keep that clamp on purpose, because a time below zero there does not come from the mode's own direction and should not land somewhere near the end of the curve. A test should pin down the backwards wrap over more than one period, check that the timer itself ends up within the loop, and confirm that the clamp still holds for a forward mode.

@@ -11,6 +11,8 @@
 CGirland::CGirland(Material* blue, Material* red, Material* yellow, Material* green)
     : m_Groups{blue, red, yellow, green}, m_Timer(GetGlobalTimer()) {}
 
+// The sign of the speed gives the direction: at -1 the curve loops backwards, one second of it per
+// second of the global timer. At 0 the mode stands still.
 int CGirland::AddMode(float speed) {
   m_Modes.emplace_back();
   m_Speeds.push_back(speed);
@@ -54,7 +56,18 @@
       m_Timer.AddTime(-last);
       t -= last;
     }
-    if (t < 0.0f) t = 0.0f;
+    if (m_Timer.GetSpeed() < 0.0) {
+      // Playing backwards: below 0 the curve goes on from its end. With a length of 4, t = -1
+      // becomes 3. The timer moves along here too, and last above 0 ends this loop as well.
+      while (t < 0.0f) {
+        m_Timer.AddTime(last);
+        t += last;
+      }
+    } else if (t < 0.0f) {
+      // Not caused by the direction of the mode, so it waits at the start instead of jumping to
+      // a place near the end.
+      t = 0.0f;
+    }
     size_t g = 0;
     while (g + 2 < keys.size() && t > keys[g + 1].time) ++g;
     const Key& a = keys[g];
